When a training run fails, failure() should say why, but it falls short in two cases. A training without a worker thread that ends in an exception leaves only a debug line, and failure() keeps whatever it held before. When a state has too few samples, the code says so but the state is not named, so a user cannot tell which one to record again. We want failure() to describe the latest training in both modes, including the exception's code, and to name the state that has a single sample. Signals and existing codes should stay as they are.

The Failure record has a code, a state and a channel, and it is what the program asks for the reason of a failed training. Two paths leave it incomplete. In startTraining without a worker thread, the catch block writes a debug line and nothing else. In runSlot, the three handlers write the code alone, so the state stays at 0 unless something set it before the throw.

The first gap is the more misleading one. The comment in startTraining says that failure() still holds the code when buildModel returns false, and that is right for a false return. An exception bypasses it. Nothing clears m_failure on this path either, so the record shows either NoFailure or the reason of an earlier run. A caller who reads failure() after such a training gets a wrong answer, not just a vague one.

The second gap concerns ShortState, code 2001. The discriminant raises it when a class has fewer than two rows, with a text such as "DimReduction::TrainFLD code: 2001". That text has no label in it, so exceptionCode can extract the number but not the state. checkInput already sets the state and the channel for a silent channel before it throws, so a short state is the obvious case where the record could be equally specific.

I want one place that turns the exception being handled into the record, because both entry points need the same translation. A free function, recordException, can rethrow the current exception inside a catch block and sort it into the same three cases that runSlot has now: CortexException, the plain C string, and anything else as NotComputable. Copying the three handlers into startTraining would work too, but then the two paths could drift apart. The function takes the Failure by reference, together with the labels, so the class needs no new member.

For the label, I prefer to look it up after the failure over checking the counts before the training. An early check would change which failure wins when a set has several problems: a channel without differences is probably found before the discriminant is trained, and its code should still be the one reported. So recordException searches only when the code is ShortState, and takes the first label, in the order the samples were added, that occurs fewer than two times. The search is quadratic in the number of labels, which does not matter since it happens once, in a failed run.

Take the labels 1, 1, 2 with feature values varied enough for training to reach the discriminant. Under the present runSlot the record ends with code 2001 and state 0. With recordException the code is still 2001, and the state is 2, since label 1 occurs twice and label 2 once. With labels 3, 1, 1, 2 both 3 and 2 are short, and the record names 3, because it was added first. The record has room for one state, so the second one turns up only if the next run fails for the same reason.

Now take the same labels 1, 1, 2 on a fresh processor without a thread. At present the exception ends in the debug line and failure() still has code 0, which is NoFailure. If an earlier training had left ChannelWithoutDifferences there, it would still claim 3001. With the new lines, m_failure is cleared before buildModel is called, and the handler then stores code 2001 and state 2. If that training succeeds instead, clearing the record leaves NoFailure, so an old reason does not outlast it.

The clearing has to come after the branch that starts the worker thread. On that branch runSlot clears the record itself, and a write from the calling thread could meet a run already in progress. I also keep the debug line's text unchanged, in case a test or a log reader expects it.

Two details need care. A silent channel must keep the state and channel that checkInput stored, so recordException leaves both alone for every code except ShortState; the comment in checkInput says the handler writes only the code, and it has to be narrowed to this exception. A label of 0 cannot be told apart from "no state", since the record uses 0 for none. That is a limit of the existing record, and I leave it.

Tests should pin down the labels 1, 1, 2 in both modes, expecting ShortState and state 2 each time. A further case should run a failing training without a thread, add samples so that the next one succeeds, and expect NoFailure afterwards. A silent channel through runSlot should still give its code, state and channel, which guards the shared handler. The false result in runSlot is still set in the handler, so the check after it and the signals should need no new expectations.

@@ -2,8 +2,9 @@
  * Trains and applies a classifier in fixed stages. addSample collects labelled vectors; buildModel
  * derives the z-score, the component and discriminant matrices from them and keeps the mapped
  * samples, against which evaluateTraining and classify vote. runSlot wraps one training run,
- * turning exceptions into a failure code. Samples must be added before the training, and the
- * training must end before classify, which reads the model members without a lock.
+ * turning exceptions into a failure record; so does startTraining without a thread. Samples must
+ * be added before the training, and the training must end before classify, which reads the model
+ * members without a lock.
  */
 #include "classifier/PortalProcessor.h"
 
@@ -23,6 +24,9 @@
 constexpr int ReservedSamples = 128;
 constexpr int ReservedClasses = 32;
 constexpr int ReservedWork = 16384;
+
+// Describes the exception being handled in the failure; to be called from a catch block only.
+void recordException(PortalProcessor::Failure &failure, const QVector<int> &labels);
 } // namespace
 
 PortalProcessor::PortalProcessor(int componentCount, float thresholdFactor, int k, float minimumRate,
@@ -52,10 +56,13 @@
         m_thread->start(QThread::InheritPriority);
         return;
     }
+    // The reason of an earlier run must not outlast this one. With a thread, runSlot clears it.
+    m_failure = {};
     try {
         // The false return is dropped here; failure() still holds its code.
         buildModel(false);
     } catch (...) {
+        recordException(m_failure, m_labels);
         qDebug() << "PortalProcessor: training without a thread failed";
     }
 }
@@ -85,8 +92,8 @@
             // A channel is silent when none of its values is above zero. NaN compares false and an
             // empty block has no values, so both count as silent too.
             if (std::none_of(begin, begin + length, [](float v) { return v > 0.0f; })) {
-                // State and channel are set before the throw, and runSlot's handler then writes
-                // only the code, so they survive.
+                // State and channel are set before the throw, and for this exception
+                // recordException writes only the code, so they survive.
                 m_failure.state = m_labels.value(i);
                 m_failure.channel = part;
                 throw CortexException(QStringLiteral("DPortalProcessor::runSlot code: 0001"));
@@ -187,12 +194,35 @@
     return ok ? code : int(PortalProcessor::NotComputable);
 }
 
+void recordException(PortalProcessor::Failure &failure, const QVector<int> &labels)
+{
+    // Rethrown to sort it by type, so that every catch block can share these handlers.
+    try {
+        throw;
+    } catch (const CortexException &e) {
+        failure.code = exceptionCode(e.message());
+    } catch (const char *text) {
+        failure.code = exceptionCode(QString::fromLatin1(text));
+    } catch (...) {
+        // A failed allocation, or anything else: a failed training all the same.
+        failure.code = PortalProcessor::NotComputable;
+    }
+    if (failure.code != PortalProcessor::ShortState)
+        return;
+    // The exception's text does not name the short state, so it is looked up here: labels 1, 1, 2
+    // give 2. Of several short states the one added first is named.
+    const auto single = std::find_if(labels.cbegin(), labels.cend(),
+                                     [&labels](int label) { return labels.count(label) < 2; });
+    if (single != labels.cend())
+        failure.state = *single;
+}
+
 } // namespace
 
 void PortalProcessor::runSlot()
 {
     bool result = false;
-    // Clears the state, channel and rates of an earlier run, which the handlers below would
+    // Clears the state, channel and rates of an earlier run, which the handler below would
     // otherwise leave standing.
     m_failure = {};
     try {
@@ -205,16 +235,9 @@
             for (int c = 0; c < m_classes.size(); ++c)
                 m_failure.rates.append(m_classHits[c] / m_classCounts[c]);
         }
-    } catch (const CortexException &e) {
+    } catch (...) {
         result = false;
-        m_failure.code = exceptionCode(e.message());
-    } catch (const char *text) {
-        result = false;
-        m_failure.code = exceptionCode(QString::fromLatin1(text));
-    } catch (...) {
-        // A failed allocation, or anything else: a failed training all the same.
-        result = false;
-        m_failure.code = NotComputable;
+        recordException(m_failure, m_labels);
     }
     // Keeps the rule that a failed run has a code other than NoFailure.
     if (!result && m_failure.code == NoFailure)
